While the program registers its address at start-up, it asks the server-list service up to five times with a 300 ms pause between attempts. No network wait covers those pauses, so the busy pointer can drop away between two requests and member input gets through although the registration is still running. Please make the whole registration count as one wait: the pointer stays busy and input stays blocked from the first request until the outcome is known. The notices must still appear with input working again, with the same texts, in the same order.

registerAddress drives the whole registration. It builds the target, posts it through postToServerList, reads the answer as a number, and either returns on 1 or calls ui().pause with kRetryPauseMs before the next attempt. Nothing in this loop tells the Ui that the program is busy. Any busy state comes from inside a single request: httpPostForm keeps the window painting while it waits, and it probably opens and closes its own network wait to do so.

That leaves the pauses uncovered. Ui::pause waits while letting events run, and Ui drops member input only between beginNetworkWait and the matching endNetworkWait. During a pause neither the pointer nor the input filter knows that a registration is under way. The member sees the pointer change back for about 300 ms and can click or type into whatever window is up, even though the next request is about to start.

Ui already has the right tool. Its contract says that waits may nest, so an outer wait can span all attempts while the inner waits of the single requests come and go inside it. I prefer this to calling setCursor with the hourglass around the pause, because setCursor covers only the pointer and leaves input open. It would also compete with the pointer handling that the network wait does itself.

Wrapping only the pause in its own wait is the other obvious choice. It would block input during those 300 ms, but the state would still be closed and reopened at every boundary between a request and a pause, so the pointer could still flicker. One wait around the loop has a single start and a single end, which is also easier to reason about.

The difficulty is the notices. A message box shown while input is being dropped could not be answered, so none may appear while the outer wait is open. Today two kinds of notice come from inside the loop's reach: failAndEnd is called from within registerAddress's try block and from its catch, and the TLS notice is shown deep down in postToServerList, just before it rethrows. Simply opening a wait at the top of registerAddress would put both of them under it.

So I separate asking from telling. A new function, askForAdmission, holds the wait, runs the attempts and returns an Outcome without showing anything. registerAddress calls it, and by the time it has the Outcome in hand the wait is over. Only then does it show a notice. The three values Admitted, Failed and TlsFailed are exactly the distinctions that registerAddress needs to choose between returning, showing the failure message, and showing the TLS notice followed by the failure message.

postToServerList has to report the TLS case instead of showing it. The condition stays the same: the address was HTTPS and isCurlTlsFailure accepts the native code. I let it write that result through a bool pointer before it rethrows, which is the same convention that parseTlsMode uses for its result. A separate exception type would also work, but RuntimeError is meant to be the one error type of the network layer, and I do not want to add a second one for a single caller. The flag is written only on the path that throws, and that throw ends the attempts, so a value from an earlier attempt can never be left over.

The wait itself is a small class, AdmissionWait, that begins the wait in its constructor and ends it in its destructor. askForAdmission has several ways out: the return on 1, the return after the last attempt, and the catch for RuntimeError. An explicit endNetworkWait at each of them would be easy to forget later. The destructor also keeps the pair balanced if something other than a RuntimeError passes through, and copying is deleted so that one begin cannot be matched by two ends.

Take a service that answers 0 and then 1. At present the first request runs, pause(300) runs with no wait opened by this code, the second request runs, and registerAddress returns. With the new code beginNetworkWait comes before the first request, the same pause happens inside that wait, and endNetworkWait follows the answer 1. The requests, the pause and the quiet return are the same; only the state during the pause differs. If the service answers 0 five times, there are four pauses, about 1200 ms in total, which are all covered. After that the wait closes, the failure message appears and the process ends with code 1.

For the TLS case, take TlsMode::Required and a handshake that fails. At present postToServerList shows tlsRequiredNotice, rethrows, and the catch in registerAddress calls failAndEnd. With the new code the flag is set, askForAdmission returns TlsFailed, and registerAddress shows tlsRequiredNotice and then calls failAndEnd. The transport test expects exactly these two texts in this order after g_Send_IP, and it still gets them.

Two smaller cases need care. An empty ServerListHost leads straight to failAndEnd today without any request, and I keep that check in registerAddress, ahead of askForAdmission, so no wait is opened for it. An answer that is not a number still throws the type-mismatch RuntimeError inside the loop, and the catch turns it into Failed because the TLS flag is still false. Tests observe the end of the process through ProcessEnded, which is not a RuntimeError; since failAndEnd now runs outside any try block in this code, nothing here can catch it.

A test should use a scripted Ui that tracks the depth of network waits. With the answers 0 and 1 it should see a depth of at least one when pause is called, and a depth of zero after g_Send_IP returns. With five answers of 0, and with a failed TLS handshake under Required, it should see a depth of zero at every message call and at endProcess. What still has to be checked is that the Qt implementation of pause behaves well inside an open wait, which its contract suggests but does not spell out.

@@ -20,6 +20,25 @@
 /// An answer that is not a number cannot be compared with 1: a type mismatch.
 constexpr int kTypeMismatch = 13;
 
+/// How asking the service for admission ended.
+enum class Outcome {
+  Admitted,  ///< the service answered 1
+  Failed,    ///< it did not, or no usable answer arrived
+  TlsFailed, ///< the last address tried was HTTPS, and TLS is what failed
+};
+
+/// One network wait around all attempts of a registration and the pauses between them:
+/// the busy pointer stays and member input is dropped until this goes out of scope. The
+/// waits of the single requests nest inside it. No notice may be shown while it lives,
+/// because the member could not answer it.
+class AdmissionWait {
+public:
+  AdmissionWait() { ui().beginNetworkWait(); }
+  ~AdmissionWait() { ui().endNetworkWait(); }
+  AdmissionWait(const AdmissionWait&) = delete;
+  AdmissionWait& operator=(const AdmissionWait&) = delete;
+};
+
 void failAndEnd()
 {
   notice(registration::failureMessage(), Icon::Exclamation);
@@ -28,8 +47,10 @@
 
 /// Posts to the server-list service over HTTPS and/or HTTP as http_tls says. Under
 /// Preferred a failed HTTPS attempt is followed by plain HTTP, unless a named CA or pin
-/// rejected the certificate.
-QByteArray postToServerList(const QString& target)
+/// rejected the certificate. Throws the RuntimeError of the last address tried; before
+/// that, `tlsFailed` tells whether it was HTTPS and TLS is what failed. The notice about
+/// it is the caller's to show.
+QByteArray postToServerList(const QString& target, bool* tlsFailed)
 {
   const auto addresses = httpAddresses(Session.ServerListHost, Session.HttpPort, Session.HttpsPort,
                                        target, Session.Tls.http);
@@ -39,35 +60,54 @@
     } catch (const RuntimeError& e) {
       const bool last = i + 1 == addresses.size();
       if (last || !mayFallBackToClear(e.nativeCode, Session.Tls)) {
-        if (addresses[i].tls && isCurlTlsFailure(e.nativeCode))
-          notice(tlsRequiredNotice(), Icon::Exclamation);
+        *tlsFailed = addresses[i].tls && isCurlTlsFailure(e.nativeCode);
         throw;
       }
     }
   }
 }
 
-/// Up to five attempts, 300 ms apart with events running between them. A number other
-/// than 1 is tried again; anything else ends at once.
-void registerAddress(const QString& path, const QString& strkind)
+/// Up to five attempts, 300 ms apart with events running between them, all under one
+/// network wait. A number other than 1 is tried again; anything else ends at once. Shows
+/// nothing itself: the wait is over once the outcome is returned, so the caller's
+/// notices can be answered.
+Outcome askForAdmission(const QString& path, const QString& strkind)
 {
+  const AdmissionWait busy;
+  bool tlsFailed = false;
   try {
-    if (Session.ServerListHost.isEmpty())
-      failAndEnd();
     for (int attempt = 1;; ++attempt) {
       const QString target = path + QLatin1Char('?') + registration::queryString(strkind);
-      const auto answer = registration::answerNumber(postToServerList(target));
+      const auto answer = registration::answerNumber(postToServerList(target, &tlsFailed));
       if (!answer)
         throw RuntimeError(kTypeMismatch, QStringLiteral("형식이 일치하지 않습니다."));
       if (*answer == 1.0)
-        return;
+        return Outcome::Admitted;
       if (attempt == registration::kAttempts)
-        failAndEnd();
+        return Outcome::Failed;
       ui().pause(registration::kRetryPauseMs);
     }
   } catch (const RuntimeError&) {
+    return tlsFailed ? Outcome::TlsFailed : Outcome::Failed;
+  }
+}
+
+/// Returns once the service admitted the address; otherwise shows the notices and ends
+/// the process.
+void registerAddress(const QString& path, const QString& strkind)
+{
+  if (Session.ServerListHost.isEmpty())
     failAndEnd();
+  switch (askForAdmission(path, strkind)) {
+  case Outcome::Admitted:
+    return;
+  case Outcome::TlsFailed:
+    notice(tlsRequiredNotice(), Icon::Exclamation);
+    break;
+  case Outcome::Failed:
+    break;
   }
+  failAndEnd();
 }
 
 } // namespace
